When the shape render benchmark runs under a profiler, a shape and a side can be picked, but the Qt and AGG canvases are always both timed, so their samples land in one profile. Let the command line also pick one canvas with `qt` or `agg`. Shape, side and canvas should each be optional and accepted in any order; without a canvas, both run as now. A mistyped shape or an unlisted side currently runs nothing and still exits successfully. Any argument that names no known choice, or repeats a kind, should instead give a usage message and a failing exit code.

The comment above `main` says the arguments exist so that one shape and one side can run alone, for example under a profiler. In `BenchShape`, however, `qt` and `agg` are both constructed for every side that passes the filter, and the `ids` table adds a measuring and a drawing subject for each. A profile of `curves 512` therefore mixes two of our rasterisation paths, plus cairo and librsvg. Someone working on the AGG canvas has to separate the samples of the Qt canvas by hand.

`TCaseFilter` holds only `Shape` and `Side`, so it has no means of expressing the choice. Just above it, `TCanvasChoice` already pairs a name with an `Agg` flag, yet `BenchShape` writes the two canvases out as `false` and `true` and derives the printed name from `c ? "AGG" : "Qt"`. I give that struct a selecting word and make a two-entry table of it, `Canvases`, so that the word, the printed name and the flag stay together.

The argument handling has a second weakness that matters more once there is a third choice. `main` copies `argv[1]` into `Shape` without checking it and passes `argv[2]` through `std::atoi`. With `stars` as the shape, `Runs` is false for every case, so the program prints the load average twice and returns 0. `star 48` ends the same way, because 48 is not one of the sizes. A mistyped canvas would be just as quiet, so I want the words checked against the choices that exist.

I considered a third positional argument after the side, which would be the smallest extension. It would make the canvas reachable only once a shape and a side are given, so timing AGG over all the shapes would need placeholder values. The three kinds of word cannot be confused with one another: shapes and canvases have distinct names, and sides are numbers. I therefore recognise each word by its value and let the words come in any order. The documented forms, `star` and `star 64`, keep their meaning.

To check a shape word I need the list of shapes, which today exists only as three `BenchShape` calls in `main`. Repeating the keys in a separate list would let the two drift apart. Instead, `Shapes` holds the key, the printed name and the function that makes the DrawingML, and `main` loops over it. The order and the arguments that reach `BenchShape` are those of the three calls, so the signature of `BenchShape` can stay as it is.

`TCaseFilter::Take` looks for a word among the shapes, the canvases and the sides, and stores it only if that kind has not been given yet. A word that matches nothing falls through to `false`, and so does a second word of a kind already taken. That matters for `qt agg`: if the last word won, only AGG would run, although the user probably meant both. Refusing is clearer, and both canvases already run when neither is named.

The sides are compared as text through `std::to_string`, not parsed with `std::atoi`. Today `64px` becomes 64, and `0` or any word without a leading number becomes 0, which the filter takes as every side. Those spellings are now refused, and so is an empty shape argument, which today selects every shape. None of them is in the documented usage, and leaving an argument out gives the same selection, so I accept this narrowing.

In `BenchShape` the number of canvases now varies, so the fixed `ids[2][2]` becomes a vector of `TTimedCanvas` with a name, the fit and its two subject indices. The fit sits behind a `std::unique_ptr` for two reasons. `TBitmap` holds a `std::recursive_mutex` and cannot be moved, and the subjects keep a pointer to the fit that must survive the growth of the vector. The pointer is captured by value from `fit.get()`, so moving the owner into the vector leaves it valid. The vector lives until the end of the side's iteration, well past `batches.Run`.

I keep cairo and librsvg running whichever canvas is picked. Every result row carries a ratio to each of them, and those ratios are computed from subjects in the same `batches` object. Dropping the two references would make the rows incomplete and would need another output format. They still appear in a profile, but as separate libraries they should be easy to tell from our canvas.

With `curves 512`, the present lines add six subjects: cairo, librsvg, then measuring and drawing for Qt and for AGG. They print two rows. The new lines give the same six in the same order and the same two rows, since an empty `Canvas` passes both entries of the table. With `curves 512 agg`, the present lines ignore the third word and still print both rows. The new lines skip the Qt entry, so there are four subjects, with AGG measuring at index 2 and drawing at index 3, and a single row named `AGG`. `agg` alone gives one AGG row for each shape and side.

For the refusal, `stars` today leaves only the load averages and exit code 0. Under the new lines `Take` returns false for it, and `main` writes the word and the usage line to stderr and returns 2 before any timing starts. The same holds for `star 48` and for `qt agg`, where the message names `48` and `agg` respectively. A script that calls the benchmark can then notice a wrong argument.

The comment at the top that says all six are timed becomes false when one canvas is picked, so I reword it, along with the comments on the filter and on `main`. There is no arithmetic here worth a unit test. What a check should pin down is the selection: no arguments give both canvases for every shape and side, `64 agg star` gives the same single row as `star 64 agg`, and an unknown or repeated word exits with 2 and prints no row.

@@ -3,7 +3,8 @@
 // ones), microseconds per fit split into measuring and drawing; against cairo filling and stroking the
 // same device paths with the same stroke (width, join, cap, miter limit; the floor of an anti-aliasing
 // rasteriser) and librsvg drawing them as SVG paths (what a user would pick instead), both with
-// everything parsed once. All six are timed in alternating batches.
+// everything parsed once. The canvases asked for (both by default), cairo and librsvg are timed in
+// alternating batches.
 
 #include "bench/BenchSupport.h"
 
@@ -381,17 +382,51 @@
     std::vector<TSubject> FSubjects;
 };
 
+// A canvas of ours: the word that picks it, its name in the results, whether AGG draws it.
 struct TCanvasChoice {
+    const char* Key;
     const char* Name;
     bool Agg;
 };
-
-// The cases to run: all, or those of one shape ("star", "gear", "curves") and, when given, one side.
+const TCanvasChoice Canvases[] = {{"qt", "Qt", false}, {"agg", "AGG", true}};
+
+// A shape: the word that picks it, its name in the results, the maker of its DrawingML.
+struct TShapeChoice {
+    const char* Key;
+    const char* Name;
+    std::string (*Xml)();
+};
+const TShapeChoice Shapes[] = {
+    {"star", "star", Star}, {"gear", "gear of 24 arcs", Gear}, {"curves", "1,000 curved paths", ManyCurves}};
+
+// The cases to run: all, or those of one shape, one side and one canvas, whichever of them are given.
 struct TCaseFilter {
     std::string Shape;
     int Side = 0;
+    std::string Canvas;
     bool Runs(const std::string& shape, int side) const {
         return (Shape.empty() || Shape == shape) && (Side == 0 || Side == side);
+    }
+    bool Runs(const TCanvasChoice& canvas) const { return Canvas.empty() || Canvas == canvas.Key; }
+    // Narrows the cases by one word of the command line; false when it names no shape, side or canvas,
+    // or a second one of its kind.
+    bool Take(const std::string& word) {
+        for (const TShapeChoice& shape : Shapes)
+            if (Shape.empty() && word == shape.Key) {
+                Shape = word;
+                return true;
+            }
+        for (const TCanvasChoice& canvas : Canvases)
+            if (Canvas.empty() && word == canvas.Key) {
+                Canvas = word;
+                return true;
+            }
+        for (int side : Sizes)
+            if (Side == 0 && word == std::to_string(side)) {
+                Side = side;
+                return true;
+            }
+        return false;
     }
 };
 
@@ -414,6 +449,15 @@
     }
 };
 
+// One canvas being timed: its fit, and the subjects that measure and draw it. The subjects point at the
+// fit, so it stays where it was made.
+struct TTimedCanvas {
+    const char* Name;
+    std::unique_ptr<TOurFit> Fit;
+    size_t Measure;
+    size_t Draw;
+};
+
 void BenchShape(const TCaseFilter& filter, const char* key, const char* name, const std::string& xml) {
     const vx::IvxShapePtr shape = MakeShape(xml);
     for (int side : Sizes) {
@@ -421,16 +465,21 @@
         const std::vector<TDrawnPath> drawn = DevicePaths(shape, side);
         const TCairoFit cairo(drawn, side);
         const TRsvgFit rsvg(SvgOf(drawn, side), side);
-        TOurFit qt(shape, side, false), agg(shape, side, true);
         TAlternatingBatches batches;
         const size_t cairoId = batches.Add(std::cref(cairo)), rsvgId = batches.Add(std::cref(rsvg));
-        const size_t ids[2][2] = {{batches.Add([&] { qt.MeasureIt(); }), batches.Add([&] { qt.Draw(); })},
-                                  {batches.Add([&] { agg.MeasureIt(); }), batches.Add([&] { agg.Draw(); })}};
+        std::vector<TTimedCanvas> timed;
+        for (const TCanvasChoice& canvas : Canvases) {
+            if (!filter.Runs(canvas)) continue;
+            auto fit = std::make_unique<TOurFit>(shape, side, canvas.Agg);
+            const size_t measure = batches.Add([ours = fit.get()] { ours->MeasureIt(); });
+            const size_t draw = batches.Add([ours = fit.get()] { ours->Draw(); });
+            timed.push_back({canvas.Name, std::move(fit), measure, draw});
+        }
         batches.Run(Runs);
         const double cairoUs = batches.Median({cairoId}), rsvgUs = batches.Median({rsvgId});
         const bool cairoCase = std::string(key) == "curves" && side == 512;
-        for (int c = 0; c < 2; ++c) {
-            const size_t measure = ids[c][0], draw = ids[c][1];
+        for (const TTimedCanvas& ours : timed) {
+            const size_t measure = ours.Measure, draw = ours.Draw;
             const double cairoRatio = batches.Ratio({measure, draw}, {cairoId});
             const double rsvgRatio = batches.Ratio({measure, draw}, {rsvgId});
             const std::string cairoVerdict =
@@ -440,7 +489,7 @@
             std::printf(
                 "%-18s %3d px %-3s: fit %9.1f us (measure %8.1f, draw %8.1f); cairo %8.1f us, ratio %5.2f%s; "
                 "librsvg %8.1f us, ratio %5.2f (target < 1: %s)\n",
-                name, side, c ? "AGG" : "Qt", batches.Median({measure, draw}), batches.Median({measure}),
+                name, side, ours.Name, batches.Median({measure, draw}), batches.Median({measure}),
                 batches.Median({draw}), cairoUs, cairoRatio, cairoVerdict.c_str(), rsvgUs, rsvgRatio,
                 vx::bench::Verdict(rsvgRatio < 1));
         }
@@ -454,16 +503,22 @@
 
 } // namespace
 
-// shape_render_bench [star|gear|curves [side]]: one shape (and one side) only, e.g. under a profiler.
+// shape_render_bench [star|gear|curves] [32|64|512] [qt|agg]: one shape, side or canvas only, in any
+// order, e.g. under a profiler (cairo and librsvg always run, for the ratios).
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TCaseFilter filter;
-    if (argc > 1) filter.Shape = argv[1];
-    if (argc > 2) filter.Side = std::atoi(argv[2]);
+    for (int i = 1; i < argc; ++i)
+        if (!filter.Take(argv[i])) {
+            std::fprintf(stderr,
+                         "unknown or repeated choice \"%s\"\n"
+                         "usage: shape_render_bench [star|gear|curves] [32|64|512] [qt|agg]\n",
+                         argv[i]);
+            return 2;
+        }
     PrintLoadAverage();
-    BenchShape(filter, "star", "star", Star());
-    BenchShape(filter, "gear", "gear of 24 arcs", Gear());
-    BenchShape(filter, "curves", "1,000 curved paths", ManyCurves());
+    for (const TShapeChoice& shape : Shapes)
+        BenchShape(filter, shape.Key, shape.Name, shape.Xml());
     PrintLoadAverage();
     return 0;
 }
